The function behind the `guarantees` command is hard to follow. It compares the word given to `--universe` twice, once to reject a wrong word and again to choose the universe, so the two tests can drift apart. It also spells out the same "show the error, leave with an error status" steps for separate checks, and sets up and runs the interruptible calculation inline between those checks. Please simplify it so that the accepted universe words are decided in one place and the command reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay as they are.

`runGuaranteesCommand` does several jobs at different levels of detail. It interprets options, checks the imported list, sets up and runs a calculation that Ctrl+C can stop, and decides what each failure means for the exit status. Each piece is correct, so this is a question of structure and not of behaviour. What I want is a body that reads as the steps of the command, with the details in small local functions.

The clearest weakness is the handling of `--universe`. The code first tests that `universeName` is neither "total" nor "conditioned" and returns a usage error in that case. It then compares the name with "total" again, and anything else becomes `UniverseKind::Conditioned`. The second expression is right only because the first test has already run. If someone adds a third word to the check and forgets the conditional expression, the new word silently means the conditioned universe, and neither the compiler nor the user gets a hint.

I replace both tests with one function, `universeNamed`, which returns a `std::optional<UniverseKind>`. Each accepted word appears once, next to the value it stands for, and any other word gives no value. The command then has a single question to ask: whether there is a kind. The default "total" stays where the option is read, because it belongs to the option being absent and not to the meaning of a word.

Two inputs show that the result is the same. With `--universe conditioned`, the present check lets the word through because its second comparison is false, and the conditional expression then yields `UniverseKind::Conditioned`; the new function reaches its second comparison and returns that same value. With `--universe totales`, the present check is true and returns `line.usageError("--universe admite total o conditioned")`; the new function returns `std::nullopt`, and the command returns the same call with the same text. When the option is missing, both forms work on "total" and give `UniverseKind::Total`.

The second repetition is the pair `notifier.error(...)` and `return kExitError`. It appears after `finalListProblem` and again when `stats.results` is below 1. A small `failWith` does both and returns the status, so each check becomes one return statement. This matches the way `line.usageError` already shows its text and returns the status for wrong words. I do not use it for a stopped run, because that message goes straight to `std::cerr` and not through the notifier, and I prefer not to change that route.

The largest inline piece is the calculation. The universe and the calculation are built, then a nested block holds `UserInterrupt` only for the duration of the run. I move all of this into `calculateGuarantees`, whose own scope replaces the nested block. It takes the two sessions and reads the conditions and the final list through `state()`, which `Session` offers in a const form. These are the same objects as `baseState` and `listState`, since each session is built on its state. The function returns false when the run was stopped, and the command turns that into `kExitError`.

Order matters inside that function. The interrupt must be created after the universe and the calculation, as now, so that Ctrl+C is handled specially only once the run is about to begin. `progress.endShown()` must still come before the stopped message, because it ends the progress line that the message would otherwise continue. The interrupt still exists while the message is printed, and it is destroyed before the calculation and the universe because it is declared last. The one difference in lifetime is that the universe and the calculation are now released before the results are displayed. That is safe, because everything after the run works on `stats`, which the command owns.

The comment about Ctrl+C holds two separate facts, so I split it. That it works as "Detener" does belongs beside the `UserInterrupt`. The reason for writing no report, that figures of part of the universe would read as guarantees of the whole, belongs in the command, where the early return skips the report. The comment about the empty universe stays directly above its check.

I considered having the new function return an exit status and absorb the empty result check as well. I decided against it, because the function would then need the notifier and would mix running the calculation with judging its result. Returning a plain bool also matches how `calculation.run` reports a stop. Everything new sits in the unnamed namespace, so no other file can come to depend on it and no header has to change.

A test should pin down what a user can observe. A wrong `--universe` word gives the usage status and the existing text, while "total" and a missing option give the same figures. A list without bets gives the message from `finalListProblem`, and a universe with no results gives `kAllEliminatedMessage`, both with `kExitError`. A stopped run should print the stopped message on standard error and leave no report behind. These expectations hold equally for the present code, so they can be checked before and after the restructuring.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The universe named by --universe; none for any other word.
+std::optional<UniverseKind> universeNamed(const std::string& name) {
+    if (name == "total") return UniverseKind::Total;
+    if (name == "conditioned") return UniverseKind::Conditioned;
+    return std::nullopt;
+}
+
 // The summary box's CR LF line ends become the console's.
 void printSummary(const std::string& summary) {
     if (summary.empty()) return;
@@ -34,17 +41,36 @@
     std::cout << text << '\n';
 }
 
+// Shows why the command cannot go on; returns its exit status.
+int failWith(Notifier& notifier, const std::string& problem) {
+    notifier.error(problem);
+    return kExitError;
+}
+
+// Fills `stats` with the guarantees of the list over a universe of the base. False when the
+// user stopped the run, after saying so.
+bool calculateGuarantees(const Session& base, UniverseKind kind, const Session& list,
+                         ConsoleProgress& progress, GuaranteeStats& stats) {
+    GuaranteeUniverse universe(base, kind, base.state().conditions);
+    GuaranteeCalculation calculation(universe, list.state().finalBets, list.reductionShown,
+                                     comparedPositions(base), progress);
+    // Ctrl+C stops the run as "Detener" does.
+    UserInterrupt interrupt(progress);
+    const bool completed = calculation.run(stats);
+    progress.endShown();
+    if (!completed) std::cerr << UserInterrupt::kStoppedMessage << '\n';
+    return completed;
+}
+
 }  // namespace
 
 int runGuaranteesCommand(const std::vector<std::string>& args) {
     CommandLine line("guarantees", "el fichero de apuestas", {"--base", "--universe", "--report"},
                      {"--progress"});
     if (!line.read(args, {"--base"})) return kExitUsage;
-    const std::string universeName = line.value("--universe").value_or("total");
-    if (universeName != "total" && universeName != "conditioned")
-        return line.usageError("--universe admite total o conditioned");
-    const UniverseKind kind =
-        universeName == "total" ? UniverseKind::Total : UniverseKind::Conditioned;
+    const std::optional<UniverseKind> kind =
+        universeNamed(line.value("--universe").value_or("total"));
+    if (!kind) return line.usageError("--universe admite total o conditioned");
     const std::string path = line.value("--report").value_or(reportPath(kGuaranteesReportName));
     if (line.overwritesAnInput(path, {line.file(), line.value("--base")})) return kExitUsage;
 
@@ -64,31 +90,15 @@
 
     // The checks made before the guarantees of a list are shown.
     if (std::string problem = finalListProblem(baseState.totalDev, list.reductionShown);
-        !problem.empty()) {
-        notifier.error(problem);
-        return kExitError;
-    }
+        !problem.empty())
+        return failWith(notifier, problem);
 
-    GuaranteeUniverse universe(base, kind, baseState.conditions);
-    GuaranteeCalculation calculation(universe, listState.finalBets, list.reductionShown,
-                                     comparedPositions(base), progress);
     GuaranteeStats stats;
-    {
-        // Ctrl+C stops the run as "Detener" does: figures of part of the universe would read as
-        // guarantees of the whole, so no report is written.
-        UserInterrupt interrupt(progress);
-        const bool completed = calculation.run(stats);
-        progress.endShown();
-        if (!completed) {
-            std::cerr << UserInterrupt::kStoppedMessage << '\n';
-            return kExitError;
-        }
-    }
+    // Figures of part of the universe would read as guarantees of the whole, so a stopped run
+    // writes no report.
+    if (!calculateGuarantees(base, *kind, list, progress, stats)) return kExitError;
     // The window shows nothing for an empty universe; here that must not pass for success.
-    if (stats.results < 1) {
-        notifier.error(kAllEliminatedMessage);
-        return kExitError;
-    }
+    if (stats.results < 1) return failWith(notifier, kAllEliminatedMessage);
     GuaranteeDisplay display(userDecimalSeparator());
     display.showResults(stats);
 
